Paths in the extended-length form, the ones starting with "\\?\", are only half supported by the path helpers. Asking for the root of a network path such as "\\?\UNC\srv\share\dir" gives "\\?\UNC\", which names no share, so a free space check has nothing useful to work with. Creating a folder chain refuses such a path once it exceeds MAX_PATH, although the prefix exists to lift that limit. Please make root lookup and folder chain creation handle extended drive and share paths properly. Ordinary paths must keep today's results, including the MAX_PATH refusal.

RootOf and CreateDirectoryChain both accept any wide string, but their rules are written for ordinary Win32 paths. Extended-length paths start with "\\?\" and come in two common forms: "\\?\C:\dir" for a drive and "\\?\UNC\srv\share\dir" for a share. The drive form passes through RootOf correctly, because the first colon decides and everything before it is kept, so the result is "\\?\C:\". The share form contains no colon, so it falls into the branch for network paths, and that branch misreads it.

The misreading comes from the fixed start index 2 in the search for server_end. For "\\?\UNC\srv\share\dir", that search stops at index 3, so "?" is taken as the server. The next search stops at index 7, so "UNC" is taken as the share, and the function returns "\\?\UNC\". Two callers, in install_location.cc and package_file.cc, pass the result of RootOf straight to GetFreeDiskBytes. For a path of this form, that query probably fails or tells them nothing about the share.

CreateDirectoryChain has a different problem. It compares path.size() with kMaxPathChars, whatever the path starts with. An extended path of 300 characters is therefore refused, because 300 is more than MAX_PATH, which is 260. A caller who adds the prefix precisely to go beyond that limit gains nothing from it. For ordinary paths the refusal is deliberate and documented in the comment, so I keep it there and choose the limit by the form of the path.

The loop also starts at position 0, which is awkward for the extended form. For "\\?\C:\a\b\", it first tries "\", "\\?" and "\\?\C:" as folders. These attempts are wasted, but harmless as long as a real folder follows, since the last prefix decides the result. For "\\?\C:\f.txt", however, the last prefix is "\\?\C:", which without its closing separator probably names the volume device and not its root folder. The call then most likely returns false, although the parent folder is there.

In RootOf, I make the start of the server name a variable. It stays 2 for an ordinary network path and becomes the length of "\\?\UNC\", which is 8, for an extended share path. With the example above, server_end is then 11 and share_end is 17, so the result is "\\?\UNC\srv\share\". I keep the prefix in the result instead of rewriting it to "\\srv\share\", because the drive form already keeps its prefix and a caller should see one rule. The existing requirement for a separator after the share name stays, so "\\?\UNC\srv\share" gives empty, just as "\\srv\share" does.

The share form has to be recognised before the colon search. Otherwise a colon further along, for instance in a stream name, would still cut the path in the wrong place. For paths without the "\\?\UNC\" prefix, the colon rule runs first as it does now. The letters "UNC" can be written in any case, so I compare that prefix with CompareStringOrdinal and its ignore-case flag, after checking that the path is long enough. It comes with windows.h and does not depend on the user's locale.

In CreateDirectoryChain, an extended path gets a limit of 32767 characters, and the loop starts just behind the root that RootOf returns. The result starts as whether that root is a folder, so "\\?\C:\f.txt" and "\\?\C:\" both return true when the drive is there and false when it is not. As soon as a folder follows the root, the loop overwrites the result, and the last prefix decides as before. A 300 character path below "\\?\C:\" now has its folders created one by one, provided that the file system accepts each name.

RootOf can return something that is not literally the start of the path. For "\\?\C:" it returns "\\?\C:\", which is one character longer than its input, and for other unusual strings a late colon can have a similar effect. I therefore skip the root only when the path really begins with it, and otherwise leave the loop starting at 0. An empty root passes that comparison too, but it leaves pos at 0, and IsFolder of an empty string is false, so the starting state is the same as today.

I considered adding the prefix automatically to long ordinary paths, so that every caller would benefit. That would need the path made absolute and its forward slashes converted, because Win32 does not normalise extended paths. It would also change what the created vector reports, and zip_extract.cc passes such a vector and may rely on the spelling of its entries. Taking the prefix as the caller's explicit choice avoids all of this. With an extended path, the entries in created carry the prefix, because they are still substrings of the input.

Tests for RootOf should pin the extended share path in upper and lower case, the same path without a separator after the share, and the extended drive path. For CreateDirectoryChain, I would build an extended path of more than 260 characters under a temporary folder, check the result and the order of created, and remove the folders innermost first. The matching ordinary path should still return false with nothing created. One more case should check that an extended drive root returns true and leaves created empty.

@@ -2,7 +2,8 @@
  * Wide-string path helpers over Win32: splitting names, finding roots, creating folder chains,
  * deleting files with fallbacks, and looking up module and shell folder paths. FileNameOf and
  * DirectoryOf share LastSeparator, so both treat '\' and '/' alike; the rest call the file system
- * directly and keep no state.
+ * directly and keep no state. RootOf and CreateDirectoryChain also know the extended-length form,
+ * "\\?\C:\dir" and "\\?\UNC\srv\share\dir".
  */
 #include "sys/path_util.h"
 
@@ -18,6 +19,27 @@
 }
 
 constexpr size_t kMaxPathChars = MAX_PATH;
+
+// Win32 passes a path with this prefix on as it stands, and MAX_PATH does not apply to it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixChars = ARRAYSIZE(kExtendedPrefix) - 1;
+constexpr size_t kMaxExtendedPathChars = 32767;
+
+// The extended form of a network path has this in place of the two leading separators.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kExtendedSharePrefixChars = ARRAYSIZE(kExtendedSharePrefix) - 1;
+
+bool IsExtendedPath(const std::wstring& path) {
+  return path.compare(0, kExtendedPrefixChars, kExtendedPrefix) == 0;
+}
+
+// "UNC" may be written in any case.
+bool IsExtendedSharePath(const std::wstring& path) {
+  if (path.size() < kExtendedSharePrefixChars) return false;
+  const int chars = static_cast<int>(kExtendedSharePrefixChars);
+  return CompareStringOrdinal(path.c_str(), chars, kExtendedSharePrefix, chars, TRUE) ==
+         CSTR_EQUAL;
+}
 
 size_t LastSeparator(const std::wstring& path) {
   return path.find_last_of(L"\\/");
@@ -35,13 +57,21 @@
   return pos == std::wstring::npos ? std::wstring() : path.substr(0, pos + 1);
 }
 
-// The first colon anywhere decides a drive root. "\\srv\share\dir" gives "\\srv\share\", but
-// "\\srv\share" without a trailing separator gives empty. Only '\' is looked for here.
+// Except in an extended share path, the first colon anywhere decides a drive root.
+// "\\srv\share\dir" gives "\\srv\share\", but "\\srv\share" without a trailing separator gives
+// empty. Only '\' is looked for here. An extended path keeps its prefix: "\\?\C:\dir" gives
+// "\\?\C:\", and "\\?\UNC\srv\share\dir" gives "\\?\UNC\srv\share\".
 std::wstring RootOf(const std::wstring& path) {
-  size_t colon = path.find(L':');
-  if (colon != std::wstring::npos) return path.substr(0, colon + 1) + L"\\";
+  // Where the server name of a network path starts.
+  size_t server = 2;
+  if (IsExtendedSharePath(path)) {
+    server = kExtendedSharePrefixChars;
+  } else {
+    size_t colon = path.find(L':');
+    if (colon != std::wstring::npos) return path.substr(0, colon + 1) + L"\\";
+  }
   if (path.compare(0, 2, L"\\\\") == 0) {
-    size_t server_end = path.find(L'\\', 2);
+    size_t server_end = path.find(L'\\', server);
     if (server_end == std::wstring::npos) return std::wstring();
     size_t share_end = path.find(L'\\', server_end + 1);
     if (share_end == std::wstring::npos) return std::wstring();
@@ -54,11 +84,22 @@
   if (path.empty()) return false;
   // A root already exists, so nothing is created.
   if (PathIsRootW(path.c_str())) return true;
-  // Paths over MAX_PATH characters are refused before any folder is made.
-  if (path.size() > kMaxPathChars) return false;
+  // Paths over MAX_PATH characters are refused before any folder is made; an extended path has
+  // its own, higher limit.
+  const bool extended = IsExtendedPath(path);
+  if (path.size() > (extended ? kMaxExtendedPathChars : kMaxPathChars)) return false;
 
   bool result = false;
   size_t pos = 0;
+  if (extended) {
+    // The pieces of an extended root are no folders to create, so start behind it. RootOf may
+    // return more than the path holds ("\\?\C:" lacks the separator); then nothing is skipped.
+    std::wstring root = RootOf(path);
+    if (path.compare(0, root.size(), root) == 0) {
+      pos = root.size();
+      result = IsFolder(root);
+    }
+  }
   while (pos < path.size()) {
     // Separators in path order: "a/b\c" creates "a", then "a/b".
     size_t sep = path.find_first_of(L"\\/", pos);
@@ -74,7 +115,8 @@
     pos = sep + 1;
   }
   // Only the last prefix decides: for "a\b\f.txt" both "a" and "a\b" are tried, and the result is
-  // that of "a\b". A path with no separator returns false.
+  // that of "a\b". A path with no separator returns false. An extended path with no folder after
+  // its root, such as "\\?\C:\f.txt", returns whether the root is there.
   return result;
 }
 
